SocketErrorDescription has texts for some Winsock error codes but not for many others in the same range. Code 10064, a host that is down, comes out as "Unknown socket error 10064.", and so do 10043, 10057 or 10091 with their own numbers. Whoever reads the error then has to look the number up.

Every error code that Winsock defines from 10004 to 10112 should get a proper description. The descriptions that exist today must keep their wording, and codes with no description should still get the general text that names the number.

SocketErrorDescription walks kTexts, returns the text of the first entry whose code matches, and falls back to "Unknown socket error " plus the number and a full stop. The fallback is meant for codes that nobody can name. At present it also catches many codes that Winsock defines and documents, because the table has holes between the entries it does have.

The holes are easy to see from the numbers. The table goes from 10035 to 10038, from 10038 to 10040, and from 10040 straight to 10047. It then skips 10052 and 10053, 10056 to 10059, and 10062 to 10064. After 10065 it jumps to 10093, and after 10093 to 11001. Winsock assigns codes inside each of those gaps, and the lookup treats them as if they were meaningless.

Some of them matter to a UDP layer. 10064 means that the destination host is down, 10043 that the protocol is not supported, and 10091 that the network subsystem is unavailable. 10067 and 10092 are among the codes with which Winsock's startup can fail. The platform code on Windows passes whatever code it has to this function when it throws a SocketError, so a gap in the table ends up directly in the exception's text.

Take 10064. Today no entry matches, the loop runs out and the result is "Unknown socket error 10064.". With the table filled, the result is "Host is down.". SocketError puts the number on its first line anyway, so the present description only repeats that number, whereas the new one adds the meaning. An input such as 11005 has no entry before or after, and still gives "Unknown socket error 11005.".

I want to fill the whole range from 10004 to 10112 rather than pick the codes that look likely for UDP. A few of them, such as 10066 for a directory that is not empty, will hardly ever come from a datagram socket. A selection, however, would leave the next reader guessing whether a missing code was forgotten or left out on purpose. A complete range is a rule that the comment above the table can state in one sentence. I stop there because the codes above 11004 belong to quality of service, which this layer does not use.

The other obvious source of texts is the operating system, through std::system_category or a platform call in the fallback. I rule it out because the comment above the table says that every platform should report the same texts. System messages differ between platforms and may be localised, so the same failure would read differently from one machine to the next. Fixed strings in the table keep that promise.

The existing entries must stay exactly as they are. Callers are allowed to tell failures apart by these texts, so even a small improvement in wording could break a comparison. The new texts follow the same form, a short phrase with a capital and a final full stop. 10102 and 10110 both get "No more results.", because Winsock has two codes for the same condition. The number in the SocketError still separates them.

With this many entries a mistake in the table itself becomes more likely. The loop returns at the first match, so a code entered twice would silently hide its second text. The entries are already in ascending order, so I can have the compiler enforce strictly ascending codes, which also rules out duplicates. That requires kTexts to be constexpr instead of const, and a static_assert that compares each entry with the one before it. It costs nothing at run time and needs no new include, since std::size comes with the string header. The linear lookup stays, because this only runs on an error path and the table is small.

A caller will notice one thing: the codes that gain an entry no longer yield the general text. Code that checks for the word "Unknown" to recognise one of them would behave differently, though that is improbable, since the number is the sensible thing to test. Before I finish I still have to check that no test uses one of the newly described codes as its example of an unknown one.

A unit test should pin at least one code from each filled gap, for instance 10037, 10039, 10043, 10052, 10057, 10064, 10091 and 10112, with their exact texts. It should also check a few old entries such as 10054 and 11001 for unchanged wording, and one code with no entry, such as 11005, for the general text. The ordering needs no test of its own, because a violation stops the build.

@@ -20,8 +20,10 @@
     const char* text;
   };
   // Winsock's codes; POSIX errors are mapped to these so that every platform
-  // reports the same texts.
-  static const Entry kTexts[] = {
+  // reports the same texts. Complete from 10004 to 10112, followed by the four
+  // codes of name resolution. Those above 11004 concern quality of service,
+  // which this layer does not use; they get the general text.
+  static constexpr Entry kTexts[] = {
       {10004, "Interrupted system call."},
       {10009, "Bad file number."},
       {10013, "Access denied."},
@@ -29,24 +31,71 @@
       {10022, "Invalid argument."},
       {10024, "Too many open files."},
       {10035, "Operation would block."},
+      {10036, "Operation now in progress."},
+      {10037, "Operation already in progress."},
       {10038, "Socket operation on non-socket."},
+      {10039, "Destination address required."},
       {10040, "Message too long."},
+      {10041, "Protocol wrong type for socket."},
+      {10042, "Bad protocol option."},
+      {10043, "Protocol not supported."},
+      {10044, "Socket type not supported."},
+      {10045, "Operation not supported on socket."},
+      {10046, "Protocol family not supported."},
       {10047, "Address family not supported by protocol family."},
       {10048, "Address already in use."},
       {10049, "Cannot assign requested address."},
       {10050, "Network is down."},
       {10051, "Network is unreachable."},
+      {10052, "Network dropped connection on reset."},
+      {10053, "Software caused connection abort."},
       {10054, "Connection reset by peer."},
       {10055, "No buffer space available."},
+      {10056, "Socket is already connected."},
+      {10057, "Socket is not connected."},
+      {10058, "Cannot send or receive after socket shutdown."},
+      {10059, "Too many references."},
       {10060, "Connection timed out."},
       {10061, "Connection refused."},
+      {10062, "Too many levels of symbolic links."},
+      {10063, "Name too long."},
+      {10064, "Host is down."},
       {10065, "No route to host."},
+      {10066, "Directory not empty."},
+      {10067, "Too many processes."},
+      {10068, "User quota exceeded."},
+      {10069, "Disk quota exceeded."},
+      {10070, "Stale file handle."},
+      {10071, "Item is not available locally."},
+      {10091, "Network subsystem is unavailable."},
+      {10092, "Winsock version not supported."},
       {10093, "Successful WSAStartup not yet performed."},
+      {10101, "Graceful shutdown in progress."},
+      {10102, "No more results."},
+      {10103, "Call has been canceled."},
+      {10104, "Procedure call table is invalid."},
+      {10105, "Service provider is invalid."},
+      {10106, "Service provider failed to initialize."},
+      {10107, "System call failure."},
+      {10108, "Service not found."},
+      {10109, "Class type not found."},
+      {10110, "No more results."},
+      {10111, "Call was canceled."},
+      {10112, "Database query was refused."},
       {11001, "Host not found."},
       {11002, "Non-authoritative response (try again or check DNS setup)."},
       {11003, "Non-recoverable errors: FORMERR, REFUSED, NOTIMP."},
       {11004, "Valid name, no data record (check DNS setup)."},
   };
+  // The first match below is the answer, so a code listed twice would hide its
+  // second text. Strictly ascending codes rule that out.
+  static_assert(
+      [] {
+        for (size_t i = 1; i < std::size(kTexts); ++i)
+          if (kTexts[i - 1].code >= kTexts[i].code) return false;
+        return true;
+      }(),
+      "kTexts must list each code once, in ascending order");
   for (const Entry& e : kTexts)
     if (e.code == code) return e.text;
   return "Unknown socket error " + std::to_string(code) + ".";
